The tests for extension completion and for the document's display name only use paths with backslashes. A path written with forward slashes, or with both separators mixed, could get the wrong extension or show a whole path in the caption without a test failing. Cover such paths for both rules, and check that a document's folder and its display name fit together to give the original path.

Every path with a separator in the EnsureExtension table uses backslashes, and so does the one path with a folder that display_name is checked against, C:\x\a.md. Both functions have to find the last component of the path before they can answer. The declared rule for file names is the text after the last slash or backslash, but these checks pin only the backslash half of it. If either function split at backslashes alone, these tests would still pass.

The failure would be quiet in both places. For ensure_extension, the input /v1.2/notes with md should give /v1.2/notes.md. With a backslash-only split the whole text would count as the name, the dot in v1.2 would look like an extension, and the path would come back unchanged. The existing check on C:\v1.2\notes cannot notice that. For display_name, C:/x/a.md should give a.md, while a backslash-only split would give the full path and put it in the caption. Today neither input is checked. With the new cases, each has its expected result stated.

Mixed paths need their own cases, because what matters is which separator comes last. I want both orders for each function. For display_name, a/b\c.md and a\b/c.md must both give c.md: a split that prefers backslashes gets the second one wrong and returns b/c.md, and one that prefers slashes gets the first one wrong. For ensure_extension, a folder with a dot on either side of a mixed path must not count as an extension. The kept cases, a dot file and a name with an ordinary extension, are worth repeating behind a slash, so that appending md to everything would not pass.

For the extension rule, more rows in the existing table are enough, since the loop and the expected form are already there. For the display name I prefer a separate table-driven test to more single assertions in DisplayNameAndCaption, because that test is also about the caption text and a failure there would say less. The Case struct fits both tables, so no new helper is needed. I leave out paths that end in a separator: what the display name should be for a folder is not something these tests should decide.

One more property is worth pinning. parent_directory and display_name are separate functions, and the caption and the dialogs only agree if both cut at the same place. Joining the folder, the separator found right after it and the name must give the path back. For C:/x/a.md that is C:/x, a slash and a.md. Roots do not belong in this check, because there the parent keeps the separator and the join would repeat the first character of the name. The check also has to confirm that the folder is shorter than the path before it indexes the path. It does not replace the table, since two functions that are wrong in the same way could still join correctly, so the explicit names stay beside it.

@@ -36,10 +36,38 @@
       {"C:\\x\\notes.txt", "C:\\x\\notes.txt"},  // any extension is kept
       {"C:\\v1.2\\notes", "C:\\v1.2\\notes.md"},  // a dot in a folder does not count
       {"C:\\x\\.notes", "C:\\x\\.notes"},         // a dot file has one
+      // Slashes end a folder name just as backslashes do, also when mixed.
+      {"/v1.2/notes", "/v1.2/notes.md"},
+      {"C:\\v1.2/notes", "C:\\v1.2/notes.md"},
+      {"C:/v1.2\\notes", "C:/v1.2\\notes.md"},
+      {"C:/x/notes.txt", "C:/x/notes.txt"},
+      {"docs/.notes", "docs/.notes"},
       {"notes.", "notes."},
       {"", ".md"},
   };
   for (const Case& c : cases) EXPECT_EQ(ensure_extension(c.input, "md"), c.expected) << c.input;
+}
+
+TEST(DocumentNames, DisplayNameFollowsTheLastSeparatorOfEitherKind) {
+  // The name starts after the last slash or backslash, whichever comes later in the path.
+  const Case cases[] = {
+      {"/a.md", "a.md"},
+      {"C:/x/a.md", "a.md"},
+      {"a/b\\c.md", "c.md"},
+      {"a\\b/c.md", "c.md"},
+      {"/v1.2/notes", "notes"},
+      {"文档/笔记.md", "笔记.md"},
+      {"\\\\server\\share\\d.md", "d.md"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(display_name(c.input), c.expected) << c.input;
+  // Folder and name are cut at the same separator, so joining them gives the path back. Roots are
+  // left out: there the folder keeps the separator.
+  for (const char* input : {"C:\\x\\a.md", "C:/x/a.md", "a/b\\c.md", "a\\b/c.md"}) {
+    const std::string path = input;
+    const std::string folder = parent_directory(path);
+    ASSERT_LT(folder.size(), path.size()) << path;
+    EXPECT_EQ(folder + path[folder.size()] + display_name(path), path) << path;
+  }
 }
 
 TEST(DocumentNames, DisplayNameAndCaption) {
